The text field tests on real widgets paste only at the end of what was just typed. Nothing checks a paste in the middle of the text, a paste over a selection in a full field, or a pasted character that would only half fit under the length limit. Nor does any test use the clipboard or the erasing keys on a field that is not editable. Please cover these cases: what the code field holds after each paste, where the caret stands after the one in the middle, and that a non-editable field can be copied from but not pasted into, cut or erased.

The paste check I start from types "ab" into `ctrlCodigo`, puts "cdefghijkl" on the clipboard and presses Ctrl+V. It expects "ABCDEFGH", so the text is upper-cased and cut at eight units. The caret is at the end of the text and nothing is selected. That is the simplest position a paste can have: the room left is just eight minus what is already there, and no text follows the caret.

The typing rules promise more than that. `ApplyTypingRules` takes the text before and after the edit plus a cursor that stands right after the insertion. It cases and cuts only the inserted part, and it hands back both the text and the cursor. An implementation that simply truncated the whole result to eight units would still pass the "ABCDEFGH" check, yet it would destroy the user's own tail when the paste lands in the middle. These tests should be able to tell the two apart.

Take "ABCDEF" with the caret at 3 and "xyz" on the clipboard. Two units of room are left, so the field should hold "ABCXYDEF". Plain truncation of "ABCXYZDEF" would give "ABCXYZDE" and lose the F. The present checks notice no difference between these outcomes, because none of them pastes ahead of existing text. I also read `cursorPosition()` in the same step and expect 5, right after the Y. A caret left at 6 would sit inside the user's own text, and the next key would go to the wrong place.

The second position is a selection. With "ABCDEFGH" the field is full, but selecting three characters from position 2 and pasting "wxyz" frees three units. The expected value is "ABWXYFGH". Code that measured the room against the old text would refuse the paste altogether, and code that ignored the tail would cut the wrong end. `QLineEdit` should replace the selection and insert the clipboard text as a single change, so the validator sees one edit and the comparison of before and after is well defined.

The third case is the surrogate pair. The check that expects "ABCDEFG" sends U+1F600 as one key event, which models an input method. There the inserted text is nothing but the pair, so refusing it means keeping nothing. A paste can mix both. With "ABCDE" in the field and "xy" followed by that character on the clipboard, three units are free; X and Y take two, and the pair needs two more. The right answer is "ABCDEXY", seven units long. A naive cut at eight would leave a lone high surrogate, and a rule that was too strict would drop the X and Y as well.

For the switch, a field that is not editable should refuse every way of changing it that the keyboard offers, and typing is only one of them. `SetEditable(false)` makes the edit box read-only, and Qt's read-only edit still allows selecting and copying. I select all of "Jalisco" in `ctrlNombre`, paste "Colima", press Ctrl+X and Backspace, then press Ctrl+C and read the clipboard. The value must still be "Jalisco", and so must the copied text.

The order of those keys matters. The paste puts "Colima" on the clipboard first, so finding "Jalisco" there afterwards proves that the copy really happened and that the keys reached the edit box. Without that, a test that only expects an unchanged value could pass because the focus was somewhere else. It also pins down that the field is read-only rather than disabled, which is a difference a user notices when they want to take a value out of a form.

I considered driving the validator or `ApplyTypingRules` directly, which would be shorter. However, what is at stake here is how the widget's caret, selection and clipboard feed those rules, and the opening comment already sends toolkit-independent behaviour to `ui_contract/`. So the new cases go through `WhileShown` and real keys like the existing ones. Each one starts from `SetValue`, which keeps code's text exactly and is what the user's next edit is measured from, so the starting text is not itself shaped by the rules.

Setting the caret needs some care. Focus on a line edit can arrive with its text selected, depending on the reason for the focus, so I never rely on the state the window opens with. Each step calls `setFocus()` and then `end(false)`, `setCursorPosition`, `setSelection` or `selectAll` explicitly before it pastes. `PressKey` goes to the focused widget, so the focus call has to come first.

Filling the clipboard and pressing Ctrl+V would now appear in five steps, so I move the pair into a small static `Paste` in the fixture and let the existing check use it too. Its keys and its expected value stay the same. Being static, it can be called from the lambdas that capture nothing. The opening comment speaks of one paste and of the switch under the user's keys, so I widen it to name the caret, the selection and the clipboard.

@@ -1,6 +1,7 @@
-// The titled text field on real widgets: its title and the title's share of the width, a paste
-// under the length limit, and the Editable switch under the user's keys. What code sets and what
-// typing leaves, the same on every toolkit, is in ui_contract/.
+// The titled text field on real widgets: its title and the title's share of the width, pastes at
+// the caret and over a selection under the length limit, and the Editable switch under the user's
+// keys and clipboard. What code sets and what typing leaves, the same on every toolkit, is in
+// ui_contract/.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -28,14 +29,19 @@
         logic_.window().ShowModal();
     }
 
+    // Pastes the text with the keyboard, at the caret or over the selection of the focused edit.
+    static void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        PressKey(Qt::Key_V, Qt::ControlModifier);
+    }
+
     RecordingLogic logic_{SampleDialogForm()};
 };
 
 TEST_F(TextFieldTest, APasteIsCutToTheRoomLeftAndACharacterIsNeverSplit) {
     WhileShown([](QWidget& shown) {
         TypeInto(shown, "ctrlCodigo", "ab");
-        QApplication::clipboard()->setText("cdefghijkl");
-        PressKey(Qt::Key_V, Qt::ControlModifier);
+        Paste("cdefghijkl");
     });
     EXPECT_EQ(field(u"ctrlCodigo").Value(), u"ABCDEFGH");
 
@@ -52,6 +58,43 @@
     EXPECT_EQ(field(u"ctrlCodigo").Value(), u"ABCDEFG");
 }
 
+TEST_F(TextFieldTest, APastedCharacterThatOnlyHalfFitsIsLeftOutWhole) {
+    field(u"ctrlCodigo").SetValue(u"ABCDE");
+    WhileShown([](QWidget& shown) {
+        QLineEdit* edit = EditOf(shown, "ctrlCodigo");
+        edit->setFocus();
+        edit->end(false);
+        Paste(QString::fromUtf16(u"xy\U0001F600"));
+    });
+    // After "XY" there is room for one more UTF-16 unit, and the last character takes two.
+    EXPECT_EQ(field(u"ctrlCodigo").Value(), u"ABCDEXY");
+}
+
+TEST_F(TextFieldTest, APasteInTheMiddleIsCutAndKeepsTheTextAfterTheCaret) {
+    int caret = -1;
+    field(u"ctrlCodigo").SetValue(u"ABCDEF");
+    WhileShown([&](QWidget& shown) {
+        QLineEdit* edit = EditOf(shown, "ctrlCodigo");
+        edit->setFocus();
+        edit->setCursorPosition(3);
+        Paste("xyz");
+        caret = edit->cursorPosition();
+    });
+    EXPECT_EQ(field(u"ctrlCodigo").Value(), u"ABCXYDEF");
+    EXPECT_EQ(caret, 5);
+}
+
+TEST_F(TextFieldTest, APasteOverASelectionTakesTheRoomTheSelectionFrees) {
+    field(u"ctrlCodigo").SetValue(u"ABCDEFGH");
+    WhileShown([](QWidget& shown) {
+        QLineEdit* edit = EditOf(shown, "ctrlCodigo");
+        edit->setFocus();
+        edit->setSelection(2, 3);
+        Paste("wxyz");
+    });
+    EXPECT_EQ(field(u"ctrlCodigo").Value(), u"ABWXYFGH");
+}
+
 TEST_F(TextFieldTest, TheUserCannotTypeIntoAFieldThatIsNotEditable) {
     field(u"ctrlNombre").SetValue(u"Jalisco");
     field(u"ctrlNombre").SetEditable(false);
@@ -63,6 +106,25 @@
     field(u"ctrlNombre").SetEditable(true);
     WhileShown([](QWidget& shown) { TypeInto(shown, "ctrlNombre", " y Colima"); });
     EXPECT_EQ(field(u"ctrlNombre").Value(), u"Jalisco y Colima");
+}
+
+TEST_F(TextFieldTest, AFieldThatIsNotEditableCanBeCopiedFromButNotPastedIntoCutOrErased) {
+    QString copied;
+    field(u"ctrlNombre").SetValue(u"Jalisco");
+    field(u"ctrlNombre").SetEditable(false);
+    WhileShown([&](QWidget& shown) {
+        QLineEdit* edit = EditOf(shown, "ctrlNombre");
+        edit->setFocus();
+        edit->selectAll();
+        Paste("Colima");
+        PressKey(Qt::Key_X, Qt::ControlModifier);
+        PressKey(Qt::Key_Backspace);
+        // The clipboard holds the refused paste until the copy replaces it.
+        PressKey(Qt::Key_C, Qt::ControlModifier);
+        copied = QApplication::clipboard()->text();
+    });
+    EXPECT_EQ(field(u"ctrlNombre").Value(), u"Jalisco");
+    EXPECT_EQ(copied, QString("Jalisco"));
 }
 
 TEST_F(TextFieldTest, TheTitleShowsBesideTheEditBoxAndTakesItsShareOfTheWidth) {
